The whole-file write tests only feed data in pieces of 1000 bytes to a file that is committed at the end. Nothing here checks a large block handed over in one call, a plain file that is flushed rather than committed, or a commit attempted after a failed write once the disk has room again. Those are further ways to end up with a short file reported as good. Please cover these situations, including that a refused one-call write or flush gives the system's own reason. The existing cases must keep their checks.

The present loop slices `bytes` into pieces of at most 1000 and hands each one to the pointer-and-size form of `writeWhole`, stopping at the first failure. If all pieces are accepted, `commitWhole` has the last word. That suits the stated purpose, because small pieces wait in the file's buffer. It also means that every call made by this loop is small, whatever the size of the case.

The foundation code offers more than this loop uses. There is a `writeWhole` that takes a `QByteArray`, and there is `flushWhole`, which is documented to return false when not all of the buffer was written or when an earlier write of the file failed. Neither is called by this loop, so a mistake in either could pass unnoticed here. I want to pin both down through the same simulated disk, `test::FileSizeLimit`.

The long case shows the first gap. With room for 64 * 1024 bytes and a size of 300000, the present lines make calls of 1000 bytes until one is refused. When the same 300000 bytes go in one call, the system can take up to 65536 of them and leave 234464 over. A short write like that sets no error by itself, so `writeWhole` has to try the rest again to obtain the EFBIG text. The expected outcome is the same as in pieces: `written` is false and `reason` is the `strerror(EFBIG)` text. The route to it is probably different inside Qt, since a block larger than the file's buffer most likely goes straight to the system.

I add that to the existing table and not as a separate test, because all the checks after the write apply unchanged: the result, the content at the path, the reason and the directory listing. A new `atOnce` member with a default of false leaves the present rows as they are, and two new rows set it. One has room for 1 << 20 bytes and writes 100000, so the success path through the `QByteArray` form is covered as well as the refusal.

The piecewise loop is now needed in three tests, so it moves into a helper, `writeInPieces`, in the anonymous namespace. It takes a `QFileDevice&`, because one test uses a plain `QFile` and the others use a `QSaveFile`. The piece size stays 1000 and the helper still stops at the first refusal. The comment about the first pieces waiting in the buffer moves with it, since that is where it remains true.

The second gap is a file written in place. It has no commit to judge its last bytes, so the flush has to do it. I write 5000 bytes under three limits. With 1 << 20 the flush must succeed, and the content is read back while the file is still open, so that closing it cannot do the flush's work. With 1000 the flush is cut short and the second attempt must produce the reason. With 0 nothing fits and the first attempt is already refused. In both failing cases `errorString()` must be the EFBIG text.

I leave the file's content unchecked in the two failing flush cases. Once the limit is lifted, closing the `QFile` may still write what waits in its buffer, and how much is on disk before that is not something `flushWhole` promises. The result and the reason are the contract, so those are what the test states.

The third gap is timing. In the present lines a failed write skips `commitWhole` altogether, so nothing checks what a commit does after such a failure. I fail a 300000-byte write under 64 * 1024, let the limit go out of scope, and then call `commitWhole`. With room available again, a commit that only tried its last flush could succeed with bytes missing at the end. It must return false, and nothing may exist at the path. This test starts without an earlier file, which makes the final check simple, and it calls `commitWhole` without a `reason`, which is the optional form. I do not assert a message there, because the point is the refusal.

In the new tests I keep the gtest expectations outside the scope of `FileSizeLimit`, as the existing test does. The limit applies to every file of the process, so a failure message sent to a log file could itself be refused. For that reason each result is stored in a local variable and checked after the limit is gone.

@@ -21,6 +21,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// In pieces, as the writers write: the first ones wait in the file's buffer.
+bool writeInPieces(QFileDevice& file, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        if (!writeWhole(file, bytes.constData() + at, std::min<qsizetype>(1000, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A QSaveFile whose last bytes wait in its own buffer writes them only when
@@ -34,12 +44,15 @@
         rlim_t room;   // what the disk takes of this process's files
         qsizetype size;
         bool whole;
+        bool atOnce = false; // handed over in one call, not in pieces
     };
     const Case cases[] = {
         {"room enough", 1 << 20, 100000, true},
         {"a short file, all of it still in the buffer", 1000, 5000, false},
         {"a short file and no room at all", 0, 10, false},
         {"a long file, cut short midway", 64 * 1024, 300000, false},
+        {"room enough for one large block", 1 << 20, 100000, true, true},
+        {"one large block, cut short midway", 64 * 1024, 300000, false, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -57,10 +70,7 @@
         QString reason;
         {
             test::FileSizeLimit disk(c.room);
-            // In pieces, as the writers write: the first ones wait in the buffer.
-            written = true;
-            for (qsizetype at = 0; at < bytes.size() && written; at += 1000)
-                written = writeWhole(file, bytes.constData() + at, std::min<qsizetype>(1000, bytes.size() - at));
+            written = c.atOnce ? writeWhole(file, bytes) : writeInPieces(file, bytes);
             if (!written)
                 reason = file.errorString();
             else
@@ -75,3 +85,43 @@
             << c.name;
     }
 }
+
+// A file written in place has no commit to judge its last bytes: the flush
+// says whether they reached the disk and, if not, the system's reason.
+TEST(WholeFileTest, AFlushTheDiskCannotHoldFailsAndSaysTheSystemsReason)
+{
+    const QByteArray bytes(5000, 'x');
+    for (const int room : {1 << 20, 1000, 0}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("letter.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << room;
+        bool flushed = false;
+        {
+            test::FileSizeLimit disk(room);
+            flushed = writeInPieces(file, bytes) && flushWhole(file);
+        }
+        EXPECT_EQ(flushed, room >= bytes.size()) << room;
+        if (flushed) {
+            EXPECT_EQ(contentOf(file.fileName()), bytes) << room; // before the close
+        } else {
+            EXPECT_EQ(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG))) << room;
+        }
+    }
+}
+
+// Room that comes back after a failed write does not make the file whole.
+TEST(WholeFileTest, AFileWithAFailedWriteIsNotPutInPlaceWhenRoomComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    bool written = true;
+    {
+        test::FileSizeLimit disk(64 * 1024);
+        written = writeInPieces(file, QByteArray(300000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(commitWhole(file));
+    EXPECT_FALSE(QFile::exists(path));
+}
